Opening the Producer, Carrier, Consignee or Waste step and leaving it again can wipe the customer or waste that the template already stores. This happens when the pick list has no label for the stored id: the row is gone, a customer no longer has the role, or a later entry has the same name. The drop-down is then blank or missing, and leaving the step records that nothing was chosen. The stored choice should stay selectable and selected, with a short explanation of why it looks unusual, and should survive the visit unless the user chooses something else.

The pick list page has one way to hand an id back: harvest() takes the text shown in the drop-down and asks choices_.id_for() for the id behind it. On the way in, the page asks choices_.label_for() for the label of the stored id and passes that to make_choice(). The round trip works only if the stored id has a label. When it has none, label_for() gives an empty text, the drop-down starts blank, and id_for() on that blank text gives null.

That null is not neutral. PartyInputs describes a null customer_id as nothing chosen, and apply_party_harvest() is documented as writing the customer id from the inputs. So a user who opens the Producer step only to look at it, and then moves on, probably ends up with a template that has lost its producer. Nothing on the page says so beyond an empty drop-down.

I see three ways for an id to have no label. The row may no longer be in the list the editor was given. A customer may still exist but no longer hold the role this step filters by. Or two rows may share a name: LabelledChoices keeps one entry per label and lets the last row win, so the id of the earlier row has no label even though its name is on screen.

There is a sharper form of the same problem when the list is empty. The present code shows the line about adding a customer or a waste and returns before making a drop-down. The pointer stays null, harvest() skips the lookup, and the id in the inputs keeps its default. For a template that does store an id, that is the same loss by another route, so the early return has to depend on whether there is a stored id as well.

The file already takes a position on this kind of value. fixed_values() gives an unlisted physical form or container type an entry of its own at the end, with the comment that a value written elsewhere is shown and kept. I want the pick lists to follow that rule, because a user has no reason to expect a stored customer to be treated with less care than a stored container type.

The smallest alternative is to fall back in harvest(): if the drop-down is blank, pass on the id from the record. I decide against it. It preserves the data but still shows a blank control, so the user believes nothing is set while something is. It also gives no way back after another entry has been selected, and it reads the record at a moment when an earlier harvest in another mode may already have changed it.

Adding the missing id to choices_ itself avoids all of that. LabelledChoices::add() is public and takes a label and an id, and labels(), label_for() and id_for() then agree about the extra entry. make_choice() selects it without special treatment, and the lookup in harvest() stays exactly as it is. It also needs no new member, so the class declarations are untouched. The addition belongs where the page is built, since that is where the stored id is read today.

The label needs some care. If I can find the row by its id, I use its name, and otherwise "Unknown customer" or "Unknown waste". I always append " (stored)", and append it again while the result is already a label. This matters because add() with an existing label would redirect that label to the stored id and make a different row unreachable. The loop ends because each turn produces a longer text. The lookup relies on the rows carrying their id under "id", which is probably so; if a row does not, the entry merely gets the "Unknown" label and the id is still kept.

An entry with that suffix deserves an explanation, so a line under the drop-down says that this is the stored customer or waste, gives the reason, and says that it is kept unless something else is chosen. The reason follows the three cases: no longer on file, same name as another entry, or not offered for this step. The line is visible only while that entry is selected. The same text becomes the accessible description of the drop-down, because a separate label is easily missed by someone using a screen reader.

Take a producer step with stored id "c1". Customer "c1" is "Yard A" and is now only a carrier, while "c2" is "Yard B" and is a producer. Under the present lines the only label is "Yard B", label_for("c1") is empty, the drop-down is blank and harvest() passes null. Under the new lines the labels are "Yard B" and "Yard A (stored)", the second is selected, and harvest() passes "c1".

Now let both "c1" and "c2" be producers called "Yard A", in that order, with "c1" stored. At present the single label "Yard A" stands for "c2", so the drop-down is blank and the visit passes null. With the change the list holds "Yard A" for "c2" and "Yard A (stored)" for "c1", and the second is selected. The user can tell which one the template refers to and can still move to the other.

With no customers at all and "c1" stored, the existing line stays, and below it comes a drop-down whose only entry is "Unknown customer (stored)". With no customers and no stored id, the new helper returns null and the page holds just the line, as before. A new template with customers but no stored id also gains nothing: is_set() is false, no entry is added, and the drop-down starts blank.

Both steps need the same treatment, and for it the two builders differ only in the rows, the stored field, the name key and the noun. I therefore put the drop-down, the extra entry and the explanation in one helper in the anonymous namespace and let both pages call it. The object names and accessible names are still set by each builder, so lookups by CustomerChoice or WasteChoice still find the same controls. The comments saying that an empty list always means no drop-down become false and have to be corrected.

Tests should build each step with a stored id that has no label, call harvest() without touching anything, and expect the id to be unchanged. There should be one case for a missing row, one for a customer without the role, one for two rows sharing a name, and one for an empty list. A further case should select another entry, check that the explanation is hidden and the other id is harvested, then return to the stored entry. Finally, a blank start with no stored id should still harvest null.

@@ -5,7 +5,8 @@
  * only shows or hides it. PartyStep and WasteStep supply the pages, and their harvest() hands the
  * current mode, plus the values from whichever pages were built, to the functions that update the
  * working record. Each subclass must load its choices and start values before calling
- * buildFrame(), which builds the first page at once.
+ * buildFrame(), which builds the first page at once. A stored customer or waste that the pick list
+ * has no label for gets an entry of its own there, so that a visit to the step does not lose it.
  */
 #include "ui/dialogs/template_editor/party_step.h"
 
@@ -57,6 +58,75 @@
   lay->addWidget(caption(label, box, parent));
   lay->addSpacing(4);
   lay->addWidget(box);
+  return box;
+}
+
+// The entry made for a stored id that the pick list has no label for; an empty label when the list
+// needed none.
+struct StoredEntry {
+  std::string label;
+  QString why;
+};
+
+// A drop-down gives back an id only through its label, so a stored id without a label would be lost
+// when the step is left. That is the case when its row is gone, when the row is not offered for this
+// step, and when a later row has the same name. Such an id is added to choices as the last entry.
+StoredEntry keep_stored_id(LabelledChoices& choices, const Record& rows, const Record& stored,
+                           std::string_view name_key, const std::string& noun) {
+  if (!is_set(stored) || !choices.label_for(stored).empty()) return {};
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&stored](const Record& r) { return field(r, "id") == stored; });
+  const bool on_file = row != rows.end();
+  const bool named = on_file && is_filled(field(*row, name_key));
+  StoredEntry entry;
+  entry.label = named ? field_text(*row, name_key) : "Unknown " + noun;
+  const auto taken = [&choices, &entry] {
+    const auto& labels = choices.labels();
+    return std::find(labels.begin(), labels.end(), entry.label) != labels.end();
+  };
+  if (!on_file)
+    entry.why = QStringLiteral("It is no longer on file.");
+  else if (taken())
+    entry.why = QStringLiteral("Another entry has the same name.");
+  else
+    entry.why = QStringLiteral("It is not offered for this step.");
+  // Adding a label that exists already would take it away from the row it stands for.
+  do {
+    entry.label += " (stored)";
+  } while (taken());
+  choices.add(entry.label, stored);
+  return entry;
+}
+
+// Adds the drop-down of a pick list page with the stored id selected, and returns it; null when
+// there is neither a choice nor a stored id. An entry made by keep_stored_id() is explained in a
+// line under the drop-down for as long as it is selected.
+QComboBox* record_choice(QVBoxLayout* lay, QWidget* parent, LabelledChoices& choices, const Record& rows,
+                         const Record& stored, std::string_view name_key, const std::string& noun) {
+  const StoredEntry entry = keep_stored_id(choices, rows, stored, name_key, noun);
+  if (choices.empty()) return nullptr;
+  // The line about an empty list may stand above.
+  if (lay->count() > 0) lay->addSpacing(10);
+  QComboBox* box = make_choice(choices.labels(), choices.label_for(stored), 36, parent);
+  lay->addWidget(box);
+  if (entry.label.empty()) return box;
+
+  const QString text =
+      QStringLiteral("This is the %1 stored in the template. %2 It is kept unless you choose something else.")
+          .arg(qs(noun), entry.why);
+  auto* line = wrapped_label(text, 10, "SUBTLE", 640, parent);
+  line->setObjectName(QStringLiteral("StoredChoiceLine"));
+  lay->addSpacing(6);
+  lay->addWidget(line);
+  const QString kept = qs(entry.label);
+  const auto explain = [box, line, text, kept](const QString& now) {
+    const bool on = now == kept;
+    line->setVisible(on);
+    // The line is no part of the drop-down, so a screen reader is given its text here.
+    box->setAccessibleDescription(on ? text : QString());
+  };
+  explain(box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, line, explain);
   return box;
 }
 
@@ -185,8 +255,8 @@
 }
 
 void PartyStep::buildPickList(QWidget* page, QVBoxLayout* l) {
-  // Without customers there is no drop-down: customer_choice_ stays null and harvest() leaves
-  // customer_id at its default.
+  // Without customers the page says so. A stored customer still gets a drop-down below the line;
+  // without one customer_choice_ stays null and harvest() leaves customer_id at its default.
   if (choices_.empty()) {
     no_customers_ =
         wrapped_label(QStringLiteral("No customers found with role \"%1\". Add one in the Customers "
@@ -195,13 +265,12 @@
                       10, "SUBTLE", 640, page);
     no_customers_->setObjectName(QStringLiteral("NoCustomersLine"));
     l->addWidget(no_customers_);
-    return;
-  }
-  customer_choice_ =
-      make_choice(choices_.labels(), choices_.label_for(field(ctx_.rec, role_.customer_id)), 36, page);
+  }
+  customer_choice_ = record_choice(l, page, choices_, ctx_.customers, field(ctx_.rec, role_.customer_id),
+                                   "business_name", "customer");
+  if (!customer_choice_) return;
   customer_choice_->setObjectName(QStringLiteral("CustomerChoice"));
   customer_choice_->setAccessibleName(qs(role_.title) + QStringLiteral(" customer"));
-  l->addWidget(customer_choice_);
 }
 
 void PartyStep::buildManual(QWidget* page, QVBoxLayout* l) {
@@ -227,6 +296,8 @@
 void PartyStep::harvest() {
   PartyInputs in;
   in.mode = mode_;
+  // choices_ also holds the entry made for a stored customer that is not offered, so that id comes
+  // back here like any other.
   if (customer_choice_) in.customer_id = choices_.id_for(choice_text(customer_choice_));
   // An entry that was never built falls back to its start value. If the manual page was not opened
   // during the visit, all six values go through as they were read from the record.
@@ -257,19 +328,20 @@
 }
 
 void WasteStep::buildPickList(QWidget* page, QVBoxLayout* l) {
-  // waste_choice_ stays null in this case, and harvest() then leaves waste_id at its default.
+  // As in PartyStep, a stored waste still gets a drop-down below the line. Without one waste_choice_
+  // stays null, and harvest() then leaves waste_id at its default.
   if (choices_.empty()) {
     no_wastes_ = wrapped_label(
         QStringLiteral("No waste types in your pick list. Add one in the Wastes tab, or use Manual Entry."),
         10, "SUBTLE", 640, page);
     no_wastes_->setObjectName(QStringLiteral("NoWastesLine"));
     l->addWidget(no_wastes_);
-    return;
-  }
-  waste_choice_ = make_choice(choices_.labels(), choices_.label_for(field(ctx_.rec, "waste_id")), 36, page);
+  }
+  waste_choice_ = record_choice(l, page, choices_, ctx_.wastes, field(ctx_.rec, "waste_id"), "waste_name",
+                                "waste");
+  if (!waste_choice_) return;
   waste_choice_->setObjectName(QStringLiteral("WasteChoice"));
   waste_choice_->setAccessibleName(QStringLiteral("Waste"));
-  l->addWidget(waste_choice_);
 }
 
 void WasteStep::buildManual(QWidget* page, QVBoxLayout* l) {
@@ -296,6 +368,7 @@
 void WasteStep::harvest() {
   WasteInputs in;
   in.mode = mode_;
+  // This covers the entry made for a stored waste that the list has no label for.
   if (waste_choice_) in.waste_id = choices_.id_for(choice_text(waste_choice_));
   // Starting from the values read at construction means a manual page that was never opened
   // changes none of them; the lines below replace only what has a widget. If just the EWC code was
